The grid tests check layouts with hidden children only while the grid's `skipHidden` option is at its default, where an inactive child takes no cell. With the option off, a hidden child should hold its cell so that the visible ones leave a gap for it, and no test covers that. Please cover it for rows, columns, a single line and centred layouts. Also cover changing the option between layouts, showing a hidden child again, and a child added after the enable. The default must stay checked as it is now.

`widgets::Grid` has a public `skipHidden` field that is true by default, which means that inactive children take no cell. The parameterised test sets the cell size, `cellsPerLine`, `arrangement` and `centred`, but it does not touch `skipHidden`. `LayoutCase` has no member for it either, so a row cannot ask for the other behaviour. If the grid ignored the field and always skipped hidden children, these layout rows would still pass.

The option matters because it decides which cell the visible children get. The row `hidden_take_no_cell` has five children, hides 1 and 3 and puts two on a line. It expects the three visible ones at (0, 0), (100, 0) and (0, -50). With skipping off, the five children take five cells. Child 0 is then at (0, 0), child 2 opens the second row at (0, -50), and child 4 opens the third row at (0, -100). The inputs are the same, but two of the three positions differ.

I extend `LayoutCase` and do not write a second parameterised suite. The test body already hides children, lays them out and compares only the visible ones, and that is the comparison I need. The new member goes last and has a default member initialiser, so the present rows stay as they are and mean what they mean today.

How the body applies the member needs some care. Assigning `skipHidden` from the case in every run would be shorter, but `hidden_take_no_cell` would then set the option to true explicitly and no longer prove that true is the default. So the member is `hiddenKeepCells`, false unless a row sets it, and the body writes `skipHidden = false` only in that case. All other rows still run with the value the grid starts with.

For the new rows I choose inputs where the two settings give different lists, because a row that passes under both proves nothing about the option. A single line of four with child 0 hidden expects x values of 100, 200 and 300, whereas skipping would give 0, 100 and 200. In columns of two with child 1 hidden, children 2 and 3 belong to the second column at (100, 0) and (100, -50). With skipping, child 2 would move up into the first column.

Centring deserves its own rows, because the option changes the size of the block as well as the order of the cells. Take three children on one line with child 2 hidden. If hidden children keep their cells, the block is three cells wide and the visible ones are at -100 and 0. If they are skipped, the block is two cells wide and they are at -50 and 50. I add both rows, the second under the default setting, so that together they show which cells the block counts. The layout code probably counts the same children for the centring as for the placing, and these rows pin that down.

I also add a centred two by two block with child 0 hidden. The full block is shifted by (-50, 25), as in `centred_block`, so the visible children belong at (50, 25), (-50, -25) and (50, -25). The empty cell is the top left one, which a skipping grid would fill first.

The hand-worked lists say nothing about when the option takes effect, and the grid works in single shots. After a layout it switches itself off, and later changes wait for the next enable. A change of `skipHidden` should wait in the same way, so the `GridRelayout` fixture is the right place to check it. I hide `p0` and move `p2` to the front, which makes the order `p2`, `p0`, `p1`. A frame passes with the option off and `p2` is still at 200. After the next enable `p2` is at 0 and `p1` is at 200, because `p0` holds the cell between them. Turning the option back on leaves `p1` at 200 until another enable moves it to 100.

A likely reason to turn the option off is that a child can be hidden and shown without its siblings moving. The second new test checks this, but the fixture needs a small trick first. Its children are already at 0, 100 and 200, so expecting 200 for `p2` would pass even if no layout ran. I set the cell width to 80, which makes the expected value 160 while `p1` is hidden. After `p1` is shown and the grid is enabled again, `p1` is at 80 and `p2` is still at 160.

The third test covers the layout that follows the enable, since the grid places its children again on its next frame. I hide `p1`, turn skipping off, enable the grid, add a child called `late` and run one frame. Four children with three per line put `late` at the start of the second row, at (0, -100). If that later layout skipped the hidden child, `late` would be the third cell of the first row, and its y would be 0. The y check therefore matters most here, because a new child starts at the origin and its x would be 0 anyway.

Two fixture helpers keep these tests short. `y` mirrors the existing `x`, and `layOutAgain` enables the grid and runs one frame. The frame is needed because enabling a grid that is still on would probably start no new layout. A test that changes the option twice must let the grid switch itself off in between.

I deliberately leave out what happens to the position of a child while it is hidden. The grid's contract says whether such a child takes a cell, and the visible children are enough to prove that. In the test that shows `p1` again, its position is read only after another enable, when it is an ordinary visible child. Every expected value is a small multiple of the cell size or half of one, so the exact comparison of `Vec2` is safe.

@@ -2,7 +2,8 @@
  * Checks where a grid puts the children of its object, and when. The parameterised test compares
  * local positions with lists worked out by hand. The others show that the grid works in single
  * shots: enabling it places the children at once, a later frame switches it off, and changes made
- * after that wait for the next enable.
+ * after that wait for the next enable. Both kinds also cover skipHidden switched off, where a
+ * hidden child holds its cell and leaves a gap between the visible ones.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     widgets::Grid::Arrangement arrangement;
     bool centred;
     Cells expected;            // positions of the visible children, in sibling order
+    // Switches the grid's skipHidden off. Cases that leave this false run with the grid's own
+    // default, so they check that default too.
+    bool hiddenKeepCells = false;
 };
 
 class GridLayout : public WidgetScene, public ::testing::WithParamInterface<LayoutCase> {};
@@ -39,6 +43,7 @@
     grid.cellsPerLine = c.cellsPerLine;
     grid.arrangement = c.arrangement;
     grid.centred = c.centred;
+    if (c.hiddenKeepCells) grid.skipHidden = false;
     // The fields above are set after the component was added. Switching off and on lays the
     // children out with them at once, so no frame is needed before reading positions.
     grid.setEnabled(false);
@@ -60,7 +65,16 @@
         LayoutCase{"hidden_take_no_cell", 5, {1, 3}, 2, A::Horizontal, false, {{0, 0}, {100, 0}, {0, -50}}},
         LayoutCase{"one_line", 3, {}, 0, A::Horizontal, false, {{0, 0}, {100, 0}, {200, 0}}},
         LayoutCase{"columns", 3, {}, 2, A::Vertical, false, {{0, 0}, {0, -50}, {100, 0}}},
-        LayoutCase{"centred_block", 4, {}, 2, A::Horizontal, true, {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}}),
+        LayoutCase{"centred_block", 4, {}, 2, A::Horizontal, true, {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}},
+        // The same children as in hidden_take_no_cell, now with a gap for each hidden one.
+        LayoutCase{"hidden_keep_cells", 5, {1, 3}, 2, A::Horizontal, false, {{0, 0}, {0, -50}, {0, -100}}, true},
+        LayoutCase{"hidden_keep_cells_on_one_line", 4, {0}, 0, A::Horizontal, false, {{100, 0}, {200, 0}, {300, 0}}, true},
+        LayoutCase{"hidden_keep_cells_in_columns", 4, {1}, 2, A::Vertical, false, {{0, 0}, {100, 0}, {100, -50}}, true},
+        // The centred block counts the cells taken: two when the hidden child is skipped, three
+        // when it keeps its cell.
+        LayoutCase{"centred_line_without_hidden", 3, {2}, 0, A::Horizontal, true, {{-50, 0}, {50, 0}}},
+        LayoutCase{"centred_line_with_hidden", 3, {2}, 0, A::Horizontal, true, {{-100, 0}, {0, 0}}, true},
+        LayoutCase{"centred_block_with_hidden", 4, {0}, 2, A::Horizontal, true, {{50, 25}, {-50, -25}, {50, -25}}, true}),
     CaseTitle());
 
 class GridRelayout : public WidgetScene {
@@ -77,6 +91,12 @@
         frame();
     }
     float x(const std::string& name) { return board->child(name)->transform().localPosition().x; }
+    float y(const std::string& name) { return board->child(name)->transform().localPosition().y; }
+    // One whole layout: the frame lets the grid switch itself off, so that it can be enabled again.
+    void layOutAgain() {
+        grid->setEnabled(true);
+        frame();
+    }
 };
 
 TEST_F(GridRelayout, LaysOutOnlyWhenEnabledAgainAndThenSwitchesItselfOff) {
@@ -93,6 +113,42 @@
     EXPECT_FLOAT_EQ(x("p1"), 100);
     frame();
     EXPECT_FALSE(grid->enabled());
+}
+
+TEST_F(GridRelayout, ChangingSkipHiddenWaitsForTheNextEnable) {
+    // The sibling order is p2, p0, p1 with p0 hidden.
+    board->child("p0")->setActive(false);
+    board->child("p2")->setSiblingIndex(0);
+    grid->skipHidden = false;
+    frame();
+    EXPECT_FLOAT_EQ(x("p2"), 200);
+
+    layOutAgain();
+    EXPECT_FLOAT_EQ(x("p2"), 0);
+    EXPECT_FLOAT_EQ(x("p1"), 200);   // p0 holds the cell between them
+
+    grid->skipHidden = true;
+    frame();
+    EXPECT_FLOAT_EQ(x("p1"), 200);
+    layOutAgain();
+    EXPECT_FLOAT_EQ(x("p1"), 100);
+}
+
+TEST_F(GridRelayout, ShowingAChildThatKeptItsCellMovesNoSibling) {
+    grid->skipHidden = false;
+    // Differs from the width of the first layout, so the positions below can only come from a
+    // new one.
+    grid->cellWidth = 80;
+    board->child("p1")->setActive(false);
+    layOutAgain();
+    EXPECT_FLOAT_EQ(x("p0"), 0);
+    EXPECT_FLOAT_EQ(x("p2"), 160);
+
+    board->child("p1")->setActive(true);
+    layOutAgain();
+    EXPECT_FLOAT_EQ(x("p0"), 0);
+    EXPECT_FLOAT_EQ(x("p1"), 80);
+    EXPECT_FLOAT_EQ(x("p2"), 160);
 }
 
 TEST_F(GridRelayout, ChildrenAddedAfterTheEnableArePlacedBeforeTheFrameIsDrawn) {
@@ -125,4 +181,17 @@
     EXPECT_FLOAT_EQ(board->child("late")->transform().localPosition().y, -100);
 }
 
+TEST_F(GridRelayout, ChildrenAddedAfterTheEnableCountTheCellsOfHiddenOnes) {
+    board->child("p1")->setActive(false);
+    grid->skipHidden = false;
+    grid->setEnabled(true);
+    board->addChild("late");
+    frame();
+    EXPECT_FALSE(grid->enabled());
+    // The hidden p1 still fills the first row, so the new child opens the second. Were p1
+    // skipped, it would be at (200, 0).
+    EXPECT_FLOAT_EQ(x("late"), 0);
+    EXPECT_FLOAT_EQ(y("late"), -100);
+}
+
 } // namespace
